When a point is drawn close to the edge of the canvas, its name is cut off. The name always starts 10 units right of the point and 10 units above it, whatever the size of the surface. Near the right, top or bottom edge, part of the name is lost, so the user cannot tell which landmark it is. A point on the surface should have its name moved to where it can be read, as far as there is room. Names that already fit, and names of points off the surface, should stay where they are.

DrawElement finishes a named point with TextOut at {label.X + 10, label.Y - 10}, where label is the point rounded to logical units. Nothing there compares the position with the extent of the surface. TextOut takes the top left of the text cell, so the cell grows to the right and downwards from that corner. A long name therefore runs past the right edge, a point near the bottom loses the lower part of its name, and a point less than 10 units below the top edge starts its name above the surface. The digitize tool draws a type's digitized points through DrawElement, so the user meets this while placing landmarks.

The canvas already offers what is needed. DeviceSize gives the surface in device pixels, DeviceToLogical turns its corners into the logical units in which the name is placed, and TextExtent measures the name in the current font, which is also the font TextOut uses. I can therefore decide the position just before the text is drawn, in a small helper next to the other local ones, and DrawElement keeps its signature.

The two axes need different treatment. Horizontally, sliding the name left by the missing amount would push it over the circle, so I mirror it instead: the cell ends 10 units left of the point. Vertically, a slide is enough, because the name still starts or ends 10 units to the side of the point. The top of the cell is clamped between the top of the surface and the lowest position at which the whole cell still shows.

Take an identity mapping, a surface of 500 by 400, and a name whose cell measures 60 by 33. For a point at (480, 200), the present code puts the text at (490, 190), so the cell reaches 550 and 50 units are lost. With the new rule the mirrored start is 480 - 10 - 60 = 410 and the cell ends at 470. The vertical position stays 190. For a point at (200, 395), the present top is 385 and the cell reaches 418. The new top is 400 - 33 = 367, while the horizontal start stays 210.

There are cases where moving the name does not help. If the mirrored cell would start left of the surface, the name keeps its usual place on the right, since cutting off its beginning is worse than cutting off its end. If the surface is shorter than the cell, the vertical position also stays as it is. A point off the surface keeps the usual place too, otherwise a name could appear at the edge with no point beside it. The same comparison covers a mapping that flips an axis: the converted corners are then in reverse order, no point lies between them, and the usual position is returned.

I considered using DeviceClip as the limit instead of the surface size. A clip may cover just part of a picture, for example during a partial repaint, and the same name would then land in different places depending on the clip. The surface size gives one answer for a given mapping and font. I also leave the offset at 10 logical units rather than making it a screen-pixel size like the circle's radius, because that would move names that fit today.

Rounding needs some care, because one logical unit can span several pixels on a zoomed-in canvas. I round the top bound up and the bottom bound down, so that the clamped cell does not stick out by a fraction of a unit. The horizontal comparisons can use the unrounded corners, since the name's own coordinates are integers.

A test should use a canvas with a known size and known text extents. It should pin the unchanged position for a point in the middle, the mirrored position near the right edge, and the clamped positions near the top and bottom. It should also check the usual position for a name too wide for either side and for a point off the surface. Existing checks with points well inside the canvas should see the same coordinates as before. One that draws a named point right at an edge would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws single tracing elements directly on a canvas, outside the drawing definitions. A snake is
  * drawn as a spline through its deduplicated usable points, with a marker on its first point. A
- * point is drawn as a small filled circle, with its name beside it. Position rejects invalid
+ * point is drawn as a small filled circle, with its name beside it, normally to the right. Near an
+ * edge of the surface the name moves to where it can be read, if there is room. Position rejects invalid
  * points and non-finite coordinates on both paths. SnakeOutline is the one source of a snake's
  * control points, both here and for callers.
  */
@@ -24,6 +25,8 @@
 // The radius is set in screen pixels and converted per canvas, so a circle keeps the same size on
 // screen at any zoom.
 constexpr double kCircleRadiusPixels = 4;
+// How far a name starts to the right of its point and above it, in logical units.
+constexpr int kNameOffset = 10;
 
 void DrawCircle(TCanvas& canvas, TFloatPoint at, std::uint32_t fill) {
   const TIntPoint centre = RoundSaturated(at);
@@ -38,6 +41,34 @@
   if (!point.IsValid()) return false;
   at = {point.GetX(), point.GetY()};
   return std::isfinite(at.X) && std::isfinite(at.Y);
+}
+
+// The top left of the cell of a name beside the point `at`, measured in the canvas font. A name
+// that would run off the right edge goes to the left of its point, and one that would cross the
+// top or bottom edge slides back in; where that leaves no room either, the usual place stays.
+TIntPoint NamePosition(const TCanvas& canvas, TIntPoint at, std::string_view name) {
+  TIntPoint place{at.X + kNameOffset, at.Y - kNameOffset};
+  const TIntSize device = canvas.DeviceSize();
+  const TFloatPoint topLeft = canvas.DeviceToLogical(TFloatPoint{});
+  const TFloatPoint bottomRight = canvas.DeviceToLogical(
+      TFloatPoint{static_cast<double>(device.Width), static_cast<double>(device.Height)});
+  // The name of a point off the surface is not pulled in. A flipped axis swaps the corners, so
+  // that no point counts as on the surface.
+  if (at.X < topLeft.X || at.X > bottomRight.X || at.Y < topLeft.Y || at.Y > bottomRight.Y) {
+    return place;
+  }
+
+  const TIntSize cell = canvas.TextExtent(name);
+  const int mirrored = at.X - kNameOffset - cell.Width;
+  if (place.X + cell.Width > bottomRight.X && mirrored >= topLeft.X) place.X = mirrored;
+
+  // Rounded inwards, so that the cell does not stick out by a fraction of a unit.
+  const double highest = std::ceil(topLeft.Y);
+  const double lowest = std::floor(bottomRight.Y) - cell.Height;
+  if (highest <= lowest) {
+    place.Y = static_cast<int>(std::clamp(static_cast<double>(place.Y), highest, lowest));
+  }
+  return place;
 }
 
 }  // namespace
@@ -90,7 +121,7 @@
   const TIntPoint label = RoundSaturated(at);
   canvas.SetBackgroundMode(TBackgroundMode::Transparent);
   canvas.SetTextColour(0);
-  canvas.TextOut({label.X + 10, label.Y - 10}, element.Name);
+  canvas.TextOut(NamePosition(canvas, label, element.Name), element.Name);
 }
 
 }  // namespace lumacet
